The check of bdd_fprintset's output trusts the text it reads. If a path lacks its closing bracket, the check never finishes and keeps allocating. Trailing junk in an item and a path naming an unknown variable with value 0 can pass unnoticed, and an unparsable item leaves uninitialised numbers in use. Such output should fail the test promptly, and test cases should pin that down.

check_printset splits the printed text into paths by searching for '>' from position i and then setting i to end + 1. When no '>' is left, end is std::string::npos, so end + 1 wraps to 0 and the loop starts again at the beginning of the text. With "<0:0, 1:1" the present lines read both items correctly, record no failure, go back to position 0 and add another map to paths on every round. A printer that loses its last bracket therefore shows up as a hang with growing memory, not as a failed expectation.

The item parsing is also too trusting. The EXPECT_EQ around sscanf does not stop the function, so for "<0>" the variable b is stored without ever being set. For "<0:1x>" sscanf returns 2 and the trailing x goes unnoticed. The variable number is not compared with n either. With n equal to 2, a path "<5:0, 0:1>" matches the same assignments as "<0:1>", because bit 5 of m is always 0 there, and a large enough number would make the shift m >> v undefined.

I could turn the expectations into ASSERT macros in place, but then the only way to exercise the failure branches would be a broken printer. I prefer to move the reading into a small function, parse_paths, that returns false at the first fault. It can be called directly on text, while check_printset asserts its result and puts the printed text in the failure message. Stopping there loses nothing useful, since counting hits over half-read paths only adds noise. The rule that a variable may not appear twice on a path stays, as one of the reasons to return false.

parse_paths tests for '<' and for a found '>' before it takes the substring, so i always advances. The %n conversion gives the number of characters consumed, and comparing it with the item's size exposes trailing junk. The leading space in the format still accepts the blank after each comma. Then v must lie in 0..n-1 and b must be 0 or 1. Valid output is unaffected: "<0:0, 1:1><0:1>" still gives two maps, one with 0 and 1 bound to 0 and 1, the other with 0 bound to 1. An empty text yields no paths and returns true, and the hit count then fails for any assignment that satisfies the function.

The new cases should pin down that valid text first, so that a reader rejecting everything cannot pass. After it come the faults: a missing bracket at either end, text after the last path, junk after a value, a missing value, a repeated variable, a variable outside the range on both sides, and a value of 2. These cases need no running engine, so a plain TEST is enough.

@@ -182,6 +182,26 @@
   return s + "}\n";
 }
 
+// Reads the paths "<v:b, ...>" over variables 0..n-1. False at the first
+// fault: a missing bracket, an item that is not a variable and its value,
+// or a variable twice on a path.
+bool parse_paths(const std::string &text, int n, std::vector<std::map<int, int>> &paths) {
+  for (size_t i = 0; i < text.size();) {
+    size_t end = text.find('>', i);
+    if (text[i] != '<' || end == std::string::npos) return false;
+    std::istringstream in(text.substr(i + 1, end - i - 1));
+    paths.emplace_back();
+    for (std::string item; std::getline(in, item, ',');) {
+      int v = -1, b = -1, used = 0;
+      if (sscanf(item.c_str(), " %d:%d%n", &v, &b, &used) != 2) return false;
+      if (used != (int)item.size() || v < 0 || v >= n || b < 0 || b > 1) return false;
+      if (!paths.back().emplace(v, b).second) return false;
+    }
+    i = end + 1;
+  }
+  return true;
+}
+
 // Each satisfying assignment must lie on exactly one path of "<v:b, ...>".
 void check_printset(BDD f, int n, const TT &t) {
   std::string out = capture([&](FILE *fp) { bdd_fprintset(fp, f); });
@@ -190,18 +210,7 @@
     return;
   }
   std::vector<std::map<int, int>> paths;
-  for (size_t i = 0; i < out.size();) {
-    EXPECT_EQ(out[i], '<');
-    size_t end = out.find('>', i);
-    std::istringstream in(out.substr(i + 1, end - i - 1));
-    paths.emplace_back();
-    for (std::string item; std::getline(in, item, ',');) {
-      int v, b;
-      EXPECT_EQ(sscanf(item.c_str(), " %d:%d", &v, &b), 2) << item;
-      EXPECT_TRUE(paths.back().emplace(v, b).second) << "variable twice on a path";
-    }
-    i = end + 1;
-  }
+  ASSERT_TRUE(parse_paths(out, n, paths)) << "malformed paths: " << out;
   for (int m = 0; m < (1 << n); m++) {
     int hits = 0;
     for (auto &cube : paths) {
@@ -210,6 +219,18 @@
       hits += ok;
     }
     EXPECT_EQ(hits, (int)t[m]) << "assignment " << m;
+  }
+}
+
+// Broken printer output must fail check_printset, not hang it or slip by.
+TEST(PathReaderTest, RejectsMalformedPaths) {
+  std::vector<std::map<int, int>> paths;
+  ASSERT_TRUE(parse_paths("<0:0, 1:1><0:1>", 2, paths));
+  EXPECT_EQ(paths, (std::vector<std::map<int, int>>{{{0, 0}, {1, 1}}, {{0, 1}}}));
+  for (const char *bad : {"<0:0, 1:1", "0:1>", "<0:1>T", "<0:1x>", "<0>", "<0:1, 0:1>", "<2:0>",
+                          "<-1:0>", "<0:2>"}) {
+    paths.clear();
+    EXPECT_FALSE(parse_paths(bad, 2, paths)) << bad;
   }
 }
 
